A fetch in the support trace is written as the address, then the status, the byte counts and how it ended, and the line's text is cut at its end once it passes the size limit. When a host sends us to a very long address, the cut therefore removes the very part support needs, and the line shows only the start of an address. A fetch line that is too long should always keep its status, byte counts and "ok" or "failed", and shorten the address or the failure text instead. Lines that fit, and lines of other kinds, should read as they do today.

`TTrace::Fetch` builds one string: the URL, then ` status=`, ` announced=` and ` received=` with their numbers, then either ` ok` or ` failed: ` and the failure. It hands that string to `Line` with the kind `fetch`. `Line` has no idea that the string has parts. It copies characters until the next one would pass `kMaxTraceLineBytes`, which is 2048, and appends `...` if anything is left over.

That is a sound rule for free text, where the beginning usually says most. For a fetch it is the wrong way round, because the least predictable part comes first and the facts come last. The URL can be whatever a redirect produced, so its length is not ours to choose. Once the URL alone reaches the limit, the status, both counts and the failure are gone, and the line no longer says whether the fetch worked.

Take an ASCII URL of 2100 bytes with status 404, 153 bytes announced, 153 received and the failure `the host answered 404`. Today the loop stops inside the URL, so the text is the first 2048 bytes of the address followed by `...`. A fetch of the same address that succeeded gives exactly the same text. Somebody reading the trace cannot tell the two apart.

The simplest answer would be to put the numbers in front of the URL. That would change the layout of every fetch line, including the great majority that fit, and anyone used to reading or searching these traces would have to relearn it. Raising the limit does not help either, since a longer address would defeat the new limit in the same way, and the limit exists to keep one line small against the file's own bound. So I keep the order and the limit, and let `Fetch` decide which part gives way.

`Fetch` cannot simply shorten the URL and then call `Line` as before. `Line` passes its text through `platform::AddressesForMessage` before cutting, and that order matters: the function should see whole addresses, not pieces of them. If `Fetch` cut first, the masking would run on a shortened address. If `Fetch` masked first and then called `Line`, the masking would run twice. I therefore split the work of `Line` into three steps that both methods can use: making a text showable, cutting it, and appending the finished line to the file.

The first step, `ShownText`, masks the whole text and then replaces control characters and bytes that start no UTF-8 sequence with `?`. These are the same tests the present loop makes. Each replacement turns one byte into one `?`, so the cleaned text is exactly as long as the masked text. That is why cleaning first and cutting afterwards gives `Line` the same result as the present loop, which does both at once and counts source bytes.

The second step, `CutText`, takes a number of bytes to keep at the start and another to keep at the end. If the text fits in their sum, it comes back unchanged. Otherwise both edges have to fall between characters. After `ShownText` the text is well-formed UTF-8, so it is enough to look for continuation bytes: the start edge moves back over them and the end edge moves forward. Both moves only make the kept text shorter, so the limit holds. `Line` asks for `kMaxTraceLineBytes` at the start and none at the end, which is today's cut.

For the address I want both ends. The start names the scheme and the host, and the end often carries the file name, or at least the part that differs between two requests to one host. A gap in the middle keeps both recognisable. The failure text reads from its beginning, so it is cut at its end like any other text.

Next comes the division of the space. The fixed part, from ` status=` to ` ok` or ` failed: `, is always written whole. I take its size and two `...` marks off the limit, and the rest is shared between address and failure. The failure may use half of it, or more when the address is short enough to leave more. The address then gets everything the failure does not use. The subtraction cannot wrap around: the numbers are at most a 32-bit status and two 64-bit counts, and `CountText` writes a negative one as `-`, so the fixed part stays under a hundred bytes.

With the 2100-byte URL, the fixed part is 47 bytes, which leaves 1995 bytes to share. The failure may use up to 997 and needs 21, so the address gets 1974: its first 987 bytes, `...`, and its last 987. After it stand ` status=404 announced=153 received=153 failed: the host answered 404`. The whole text is 2045 bytes, and it says what happened.

The opposite case is a 60-byte URL with no response, status and announced both -1, nothing received, and a failure of 3000 ASCII bytes. Today the address and the numbers survive, and 1947 bytes of the failure are kept. Under the new division the fixed part is 41 bytes, the address stays whole, and the failure keeps 1941 bytes before its `...`. It loses six bytes because room for two marks is set aside and because the limit now covers the mark as well. I accept that small difference rather than add a special case.

A fetch line that fits must not change at all. `Fetch` therefore still makes the complete text showable in one piece, and only when that result is longer than 2048 bytes does it treat the address and the failure separately. A text of exactly 2048 bytes is written whole, as it is now. I measure after the masking, since masking may change the length. Masking the two parts separately should probably give what masking them together gives, because the text between them holds only our own words and numbers.

The third step, `AppendLine`, is the rest of the present `Line`: the timestamp, the kind, the move to `.1`, and the single write in append mode. It takes the file name as a parameter because it is a free function, and its behaviour stays as it is. `Line` and `Fetch` are both `noexcept` and now build strings before they reach it, so each needs its own `try` around that work, or a failed allocation would end the program. The declarations in the header do not change, so the download code and the HTML view go on calling `Fetch` as they do now.

A test should write a fetch with a URL well past the limit and check that the line holds the status, both counts and the failure, and that the address keeps its first and last characters around `...`. A second should make both the URL and the failure long, and check that both appear and that the text stays within 2048 bytes. A third should put multi-byte characters around both edges and check that the line is valid UTF-8. It is also worth pinning a fetch of exactly 2048 bytes, which stays whole, and an overlong `Line` text, which still ends in `...` after at most 2048 bytes.

@@ -42,6 +42,42 @@
 
 std::string CountText(std::int64_t count) { return count < 0 ? std::string("-") : std::to_string(count); }
 
+// Stands where a cut left something out.
+constexpr std::string_view kCutMark = "...";
+
+// text as a line shows it. UTF-8 throughout: a control character is a '?', and so is a byte that starts no sequence
+// (a host's reason phrase in another code page).
+std::string ShownText(std::string_view text) {
+    // The trace is what users send to support: passwords in addresses and proxy settings stay out of it. This
+    // comes before any cut, so that whole addresses are looked at.
+    const std::string masked = platform::AddressesForMessage(text);
+    std::string shown;
+    for (std::size_t at = 0; at < masked.size();) {
+        const std::size_t length = platform::Utf8SequenceAt(masked, at);
+        const char c = masked[at];
+        if (length == 0 || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)))
+            shown += '?';
+        else
+            shown.append(masked, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+// A ShownText whole when it fits in headBytes + tailBytes, else at most headBytes of its start and tailBytes of its
+// end with kCutMark between them. A cut never splits a character.
+std::string CutText(const std::string& shown, std::size_t headBytes, std::size_t tailBytes) {
+    if (shown.size() <= headBytes + tailBytes) return shown;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(shown[at]) & 0xc0) == 0x80; };
+    std::size_t head = headBytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = shown.size() - tailBytes;
+    while (tail < shown.size() && continues(tail)) ++tail;
+    std::string cut = shown.substr(0, head);
+    cut += kCutMark;
+    return cut.append(shown, tail);
+}
+
 }  // namespace
 
 std::string UtcTimeText(std::int64_t unixSeconds) {
@@ -63,37 +99,23 @@
     return InFolder(folder);
 }
 
-void TTrace::Line(std::string_view kind, std::string_view text) const noexcept {
-    if (!On()) return;
+namespace {
+
+// Appends "<UTC time> <kind> <shown>" to file; shown is masked, cleaned and cut already.
+void AppendLine(const std::string& file, std::string_view kind, std::string_view shown) noexcept {
     try {
         std::string line = TimeStamp();
         line += ' ';
         line += kind;
         line += ' ';
-        // UTF-8 throughout: a byte that starts no sequence (a host's reason phrase in another code page) is a '?',
-        // and a cut never splits a character.
-        // The trace is what users send to support: passwords in addresses and proxy settings stay out of it.
-        const std::string shown = platform::AddressesForMessage(text);
-        text = shown;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t length = platform::Utf8SequenceAt(text, at);
-            if (at + std::max<std::size_t>(length, 1) > kMaxTraceLineBytes) break;
-            const char c = text[at];
-            if (length == 0 || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)))
-                line += '?';
-            else
-                line.append(text.substr(at, length));
-            at += std::max<std::size_t>(length, 1);
-        }
-        if (at < text.size()) line += "...";
+        line += shown;
         line += '\n';
         std::error_code error;
-        const auto size = std::filesystem::file_size(file_, error);
+        const auto size = std::filesystem::file_size(file, error);
         if (!error && size >= static_cast<std::uintmax_t>(kMaxTraceFileBytes))
-            std::filesystem::rename(file_, file_ + ".1", error);
+            std::filesystem::rename(file, file + ".1", error);
         // One write in append mode: lines of two copies of the program do not mix.
-        std::FILE* out = std::fopen(file_.c_str(), "ab");
+        std::FILE* out = std::fopen(file.c_str(), "ab");
         if (!out) return;
         std::fwrite(line.data(), 1, line.size(), out);
         std::fclose(out);
@@ -102,15 +124,37 @@
     }
 }
 
+}  // namespace
+
+void TTrace::Line(std::string_view kind, std::string_view text) const noexcept {
+    if (!On()) return;
+    try {
+        AppendLine(file_, kind, CutText(ShownText(text), kMaxTraceLineBytes, 0));
+    } catch (...) {
+        // A line that cannot be built is dropped like one that cannot be written.
+    }
+}
+
 void TTrace::Fetch(std::string_view url, std::int32_t status, std::int64_t announced, std::int64_t received,
                    std::string_view failure) const noexcept {
     if (!On()) return;
     try {
-        std::string text(url);
-        text +=
+        std::string outcome =
             " status=" + CountText(status) + " announced=" + CountText(announced) + " received=" + CountText(received);
-        text += failure.empty() ? std::string(" ok") : " failed: " + std::string(failure);
-        Line("fetch", text);
+        outcome += failure.empty() ? " ok" : " failed: ";
+        std::string shown = ShownText(std::string(url) + outcome + std::string(failure));
+        if (shown.size() > kMaxTraceLineBytes) {
+            // The outcome stays whole. The failure may take half of the remaining room, or more beside a short
+            // address; the address takes the rest and keeps both its ends, the host and what was asked of it.
+            const std::string address = ShownText(url);
+            const std::string reason = ShownText(failure);
+            const std::size_t room = kMaxTraceLineBytes - outcome.size() - 2 * kCutMark.size();
+            const std::size_t reasonRoom = std::max(room / 2, room - std::min(room, address.size()));
+            const std::size_t addressRoom = room - std::min(reasonRoom, reason.size());
+            shown = CutText(address, addressRoom - addressRoom / 2, addressRoom / 2) + outcome +
+                    CutText(reason, reasonRoom, 0);
+        }
+        AppendLine(file_, "fetch", shown);
     } catch (...) {
         // As for any line.
     }
